Some of the popup fade tests can pass while the behaviour they describe is broken. When a show interrupts a fade-out, only the blocker and the final state are checked, not the fade-in itself. The test that closes the continue popup to home never looks at `TypeHide`, and going home while another hide is running is not covered. After a freeze, the victory popup's fade is checked only once it has finished, so a jump ahead on resuming goes unnoticed. Please make the tests catch these failures, keeping every existing check.

The weakness is in what the tests observe, not in the popups. Where a show interrupts a fade-out, the test calls `Show`, checks that the blocker `Che` is off, runs 40 frames and then looks at the result. A fade lasts 18 frames of 1/60 s, so 40 frames hide everything that happens on the way. The test sees that the popup ends at alpha 1 and never sees how it got there.

Some numbers show the gap. The second `Show` comes five frames into the fade-out, when alpha is 13/18, about 0.722. `FadePopup::Show` starts a fade from 0 to 1, so alpha should drop to 0 at once and reach 0.5 nine frames later. If `Show` carried on upwards from 0.722 instead, or jumped straight to 1, alpha would still be 1 after 40 frames and the present checks would pass. With the stepwise check, the comparison with 0 right after `Show` fails in both cases.

`ExpectFadeIn` already makes that stepwise check, so I reuse it rather than write a second loop. Two things in it need care. Its comment says it needs a fresh alpha, which is no longer true once it is called on a half-faded popup, so I reword it. The interrupted show also needs the blocker checked immediately after `Show`, because `Che` really is up at that moment. I move that check, with its message, into the helper, so that each fade-in gets it. The helper runs 17 frames and then 2 more, so another 21 keep the total at 40, which still leaves a pending ending of the old hide ample time to show itself.

The second gap concerns `HideToHome`. `FadePopup` documents that it leads to nothing more and leaves `TypeHide` as it was, yet the existing test ends with the check for an empty event list and does not read `TypeHide`. Comparing it with `GiveUp` there closes part of the gap, but only part: `GiveUp` has the value 0 and `TypeHide` is value-initialised, so a `HideToHome` that reset the field to its default would still pass. Only a case that holds `Continue` can reveal a reset.

That is why I want a separate test that covers both outcomes, and I let it start `HideToHome` five frames into an ordinary `Hide`. `Hide` stores the outcome itself, so the test needs no preset, and the overlap is the risky case: the first hide has an ending waiting that would carry out its outcome. For both outcomes alpha goes from about 0.722 back to 1, is 0.5 after nine frames with the blocker still up, and is 0 after ten more, with popup and blocker off. Thirty further frames give a leftover ending time to log an event. In the `GiveUp` case an ending that survived would log a failure, and in the `Continue` case the value of `TypeHide` is the telling check.

The third gap is in the frozen fade. Alpha is held at 0.5 through the frames at time scale 0, then ten frames at scale 1 are followed by a check for exactly 1. An implementation that skipped its work while paused, but then read a clock that had counted the pause, would jump to 1 on the first resumed frame and still pass. Looking after four resumed frames tells the two apart: a correct fade stands at 13/18, about 0.722, while the faulty one already reads 1. Six more frames bring the total back to ten, so the final check keeps its meaning.

For the values in mid-fade I use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring checks use, because the fade adds up frame times in floating point. The start and end values stay exact, since a fade sets those directly.

I considered changing the 40 frames to a smaller number instead, but a single sample at a different moment would still leave the other frames of the fade-in unchecked. No production code has to change: `Show`, `Hide` and `HideToHome` each start their fade from a fixed value and take over from a running one, so the sharper expectations follow from how `FadePopup` is written.

@@ -13,9 +13,10 @@
 // Shows a popup and checks the fade-in frame by frame: linear over 0.3 s, landing exactly on 1.
 template <typename P>
 void ExpectFadeIn(PopupScene& s, P* popup) {
-    // Needs a fresh alpha: Show is expected to put it at 0 and switch the object on at once,
-    // before a frame has run.
+    // The popup may be off or half faded out: Show is expected to put alpha at 0, switch the object
+    // on and take the blocker down at once, before a frame has run.
     popup->Show();
+    EXPECT_FALSE(popup->Che->activeSelf()) << "a blocker left up would swallow every press";
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->Group->alpha, 0.0f);
     // Stops one frame short of the end. The 0.3 s are 18 frames of 1/60 s, so frame 9 expects 0.5
@@ -148,9 +149,11 @@
     s.Frames(20);
     s.popupContinue->Hide(ContinueOutcome::GiveUp);
     s.Frames(5);
-    s.popupContinue->Show();
-    EXPECT_FALSE(s.popupContinue->Che->activeSelf()) << "a blocker left up would swallow every press";
-    s.Frames(40);
+    // Alpha stands at 13/18 here. The new fade-in must start from 0 all the same and run its full
+    // length, which the end state alone would not show.
+    ExpectFadeIn(s, s.popupContinue);
+    // With the 19 frames of the fade-in check these make the 40.
+    s.Frames(21);
     EXPECT_TRUE(s.popupContinue->gameObject()->activeSelf());
     EXPECT_EQ(s.popupContinue->Group->alpha, 1.0f);
     EXPECT_TRUE(s.events.empty());
@@ -169,6 +172,33 @@
     EXPECT_FALSE(s.popupContinue->gameObject()->activeSelf());
     EXPECT_FALSE(s.popupContinue->Che->activeSelf());
     EXPECT_TRUE(s.events.empty()) << "going home is not a give-up";
+    EXPECT_EQ(s.popupContinue->TypeHide, ContinueOutcome::GiveUp);
+}
+
+// Going home five frames into another hide takes over from it: the fade starts again from full
+// alpha and the first hide's outcome is not carried out, though TypeHide still names it. GiveUp is
+// also what a new popup holds, so only the Continue case can tell a kept TypeHide from a reset one.
+TEST(PopupContinue, HideToHomeDuringAHideDropsTheOutcomeButKeepsTypeHide) {
+    for (const ContinueOutcome first : {ContinueOutcome::GiveUp, ContinueOutcome::Continue}) {
+        PopupScene s;
+        s.popupContinue->Show();
+        s.Frames(20);
+        s.popupContinue->Hide(first);
+        s.Frames(5);
+        s.popupContinue->HideToHome();
+        EXPECT_EQ(s.popupContinue->Group->alpha, 1.0f);
+        s.Frames(9);
+        EXPECT_NEAR(s.popupContinue->Group->alpha, 0.5f, 1e-3f);
+        EXPECT_TRUE(s.popupContinue->Che->activeSelf());
+        s.Frames(10);
+        EXPECT_EQ(s.popupContinue->Group->alpha, 0.0f);
+        EXPECT_FALSE(s.popupContinue->gameObject()->activeSelf());
+        EXPECT_FALSE(s.popupContinue->Che->activeSelf());
+        // Time for a leftover ending of the first hide to show itself.
+        s.Frames(30);
+        EXPECT_TRUE(s.events.empty()) << static_cast<int>(first);
+        EXPECT_EQ(s.popupContinue->TypeHide, first);
+    }
 }
 
 // One popup is used for both buttons in turn, which also checks that it can be shown again after a
@@ -214,6 +244,12 @@
     s.Frames(60);
     EXPECT_NEAR(s.popupVictory->Group->alpha, 0.5f, 1e-3f);
     s.scene.time().timeScale = 1;
+    // Part of the way first: a fade that made up for the frozen time would already stand at 1.
+    s.Frames(4);
+    EXPECT_NEAR(s.popupVictory->Group->alpha, 13 / 18.0f, 1e-3f);
+    s.Frames(6);
+    EXPECT_EQ(s.popupVictory->Group->alpha, 1.0f);
+    // The rest of a second fade's worth of frames must not move it any more.
     s.Frames(10);
     EXPECT_EQ(s.popupVictory->Group->alpha, 1.0f);
 }
